The SwayCoverage tests build trees whose windows hold no children, so no test puts windows inside a split container, which is how sway nests them in everyday layouts. We also lack cases where a floating window closes the gap a tiled one leaves, and where overlapping windows have plenty of area yet leave part of the workspace bare. Please cover these, since a wrong answer stops a visible wallpaper or draws a hidden one.

The `window` helper ends every node with empty `nodes` and `floating_nodes`, and `output` takes ready-made strings for the tiled, floating and hidden windows. A tree put together from these two helpers therefore stops one level below the workspace. Sway does not stay that shallow: as soon as a user splits one half of the screen, the two windows there sit inside a container, which itself sits in the workspace. If the tree reader looked only at the direct children of a workspace, trees of the flat kind would not reveal it.

The expectations come from the contract in `SwayCoverage.h`: an output is covered when the windows shown on its visible workspace, tiled, floating or full screen, together cover that workspace's area. Two things follow. A window counts wherever it sits in the workspace, and what matters is the union of the windows, neither the rectangle of a container nor the sum of areas. I expect the present implementation to satisfy both, but its source still has to be checked if one of the new cases fails.

I add a `split` helper beside `window` instead of giving `window` a parameter for children. The two nodes differ in more than their children: sway reports `visible` for windows only, so a container should come without that flag. A separate helper keeps this difference explicit and leaves existing calls of `window` as they are. The string it returns can go straight into the `tiled` argument of `output`, so `output` needs no change.

For nesting, I use a workspace whose area starts at y 30 and is 1280 by 690. The right half is one window, and the left half is a container holding `window(0, 30, 640, 345)` above `window(0, 375, 640, 345)`. The lower window ends at y 720, the bottom of the workspace, so output A must be covered. With a lower window only 300 high, it ends at y 675 and leaves a strip 45 high in the left half. The container still claims 640 by 690, so the expected empty set pins down that its own rectangle does not count. Today `window` can only write the two left windows as siblings of the right one, because its `nodes` list is always empty.

For the union, a tiled `window(0, 30, 1280, 600)` leaves the band from y 630 to 720, and a floating `window(0, 630, 1280, 90)` fills exactly that band, so A is covered. In the opposite case, two windows of 1000 by 690 start at x 0 and x 100. Their areas add up to 1380000, well above the workspace's 883200, but together they reach only x 1100 and leave the right 180 columns bare. An implementation that summed areas would call A covered, whereas the contract says it is not.

The cases go into two tests of their own, so that a failure names the rule that broke. The comment at the top of the file lists what the tests guard, so it has to mention split containers and the new floating cases too. No production code is involved.

@@ -1,6 +1,7 @@
 // Guards reading sway's tree for the outputs that windows cover whole: tiled windows that fill
 // the visible workspace together, a full-screen one, floating ones that leave a gap, windows
-// on a workspace out of sight, and a tree of another shape.
+// on a workspace out of sight, windows inside split containers, floating ones that close a gap or
+// overlap, and a tree of another shape.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,13 @@
          R"(,"rect":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"width":)" +
          std::to_string(width) + R"(,"height":)" + std::to_string(height) +
          R"(},"nodes":[],"floating_nodes":[]})";
+}
+
+// A split container holding `windows`; like sway's, it has no "visible" of its own.
+std::string split(int x, int y, int width, int height, const std::string& windows) {
+  return R"({"type":"con","rect":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+         R"(,"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
+         R"(},"nodes":[)" + windows + R"(],"floating_nodes":[]})";
 }
 
 // An output named `name` at x 0..1280, its visible workspace "1" (windows `tiled` and
@@ -52,4 +60,25 @@
   EXPECT_EQ(SwayCoverage::coveredOutputs("not json"), Names{});
 }
 
+TEST(SwayCoverage, WindowsInsideSplitContainersCountByTheirOwnArea) {
+  using Names = std::set<std::string>;
+  const std::string upper = window(0, 30, 640, 345);
+  const std::string right = window(640, 30, 640, 690);
+  // The left half is split in two, one window above the other.
+  const std::string full = split(0, 30, 640, 690, upper + "," + window(0, 375, 640, 345));
+  EXPECT_EQ(covered(output("A", full + "," + right, "")), Names{"A"});
+  // The lower window ends early: the container's own area does not fill the gap.
+  const std::string gap = split(0, 30, 640, 690, upper + "," + window(0, 375, 640, 300));
+  EXPECT_EQ(covered(output("A", gap + "," + right, "")), Names{});
+}
+
+TEST(SwayCoverage, TiledAndFloatingWindowsCoverTogether) {
+  using Names = std::set<std::string>;
+  // The floating window lies exactly over the strip that the tiled one leaves.
+  EXPECT_EQ(covered(output("A", window(0, 30, 1280, 600), window(0, 630, 1280, 90))),
+            Names{"A"});
+  // Overlapping windows: more area than the workspace has, yet its right edge stays bare.
+  EXPECT_EQ(covered(output("A", window(0, 30, 1000, 690), window(100, 30, 1000, 690))), Names{});
+}
+
 }  // namespace
